ParseProfiles, ParseStreamUri and ParseSnapshotUri recognise only answers in the ver10 media namespace. A camera's answer from the newer ver20 media service is well-formed and holds the same facts, yet it is turned away as kUnexpected, so its profiles and addresses are lost. ver20 is also where H265 encoders are properly described. These three parsers should read ver20 answers as well, filling the same MediaProfile fields and returning the same plain address. ver10 answers must give what they give today, and an answer in neither namespace must still fail as it does now.

Both ParseMediaUri and ParseProfiles call ReadSoapAnswer with ns::kMedia fixed as the namespace. ReadSoapAnswer matches the answer element by namespace URI and name, so a GetProfilesResponse in ns::kMedia2 does not match. The parser then returns at `if (!answer)` with a failure, which by the meaning of ReplyError is kUnexpected: a body without the answer asked for. The constant kMedia2 already exists among the namespaces, but neither of these two functions uses it.

Matching the namespace alone is not enough, because the two services arrange the same facts differently. In ver10 a profile's Name, VideoEncoderConfiguration and PTZConfiguration are direct children in the schema namespace, which is what the loop looks for. In ver20 the Name belongs to the media namespace itself, and the configurations sit one level deeper, under Configurations, as VideoEncoder and PTZ. The address answers differ too: ver10 wraps Uri in MediaUri, while ver20 puts Uri directly in the answer element. Inside the encoder element, Encoding and Resolution stay in the schema namespace in both versions, so the code that reads them can remain shared.

Take a ver20 GetProfilesResponse with one profile whose token is "p1", whose Name is "Main", whose VideoEncoder says H265 at 2560 by 1440, and whose PTZ token is "z1". Today ParseProfiles returns an empty vector and kUnexpected, and ChooseStreams on that vector gives -1 for both main and sub. With the new code the vector holds one MediaProfile with token "p1", name "Main", encoding "H265", width 2560, height 1440 and ptzConfigurationToken "z1". ChooseStreams then gives 0 for both. Likewise, a ver20 GetStreamUriResponse with a filled Uri gives an empty value and kUnexpected today, and gives the address afterwards.

I put the choice of namespace into one helper, ReadMediaAnswer, which both functions call. It asks for the ver10 element first and tries ver20 only when the first failure is kUnexpected. A refused document, a reply that is not SOAP, or a SOAP Fault would fail in the same way under any namespace, so a second attempt is pointless there and those failures go back untouched. When the second attempt finds nothing either, the helper returns the first failure, so the caller gets what it gets now.

The second attempt parses the bytes again, since ReadSoapAnswer both reads the tree and finds the element. I could avoid that by walking from Root to the Body myself, but that would copy the envelope and fault handling that ReadSoapAnswer exists to own. The extra cost falls only on ver20 answers and on unexpected bodies, and a reply is limited to kMaxReplyBytes, so I accept it. Before the second attempt I assign a fresh XmlTree and set `answer` to null. This way nothing depends on whether Read clears an already filled tree, which I would otherwise have to check.

The alternative is to let the caller say which version it expects, through a parameter or through separate ver20 parsers. Either would need a change in the header and in the callers, while the reply already states its version: the matched element carries its namespace in `ns`. So ParseMediaUri tests `answer->ns`, and ParseProfiles passes `answer->ns` to Children, which keeps a ver10 answer to ver10 profiles. DeviceProbe and CameraControl call these functions with just a body, and those calls compile as they are.

For profiles I collect the layout difference in a small struct, ProfileParts, filled by FindParts. It holds the name and pointers to the encoder and PTZ elements, and either pointer is null when the profile lacks that part. The loop then reads the encoder and the PTZ token without knowing the version. The alternative is a version test at each of the three lookups in the loop, which would scatter one fact over three places. The pointers refer into the tree that ParseProfiles owns, and they are used within the same loop pass, so their lifetime is safe.

A ver20 profile may come without Configurations, because that service lists configurations only when the request asks for them. FindParts then returns the name with both pointers null, so the profile is kept with 0 x 0 and an empty ptzConfigurationToken. That agrees with what the header promises for a profile without a video encoder. A profile without a token is still skipped before any of this happens. A ver20 address answer with a missing or empty Uri falls through to the existing check on `result.value.empty()` and becomes kUnexpected, as in ver10.

This covers only the reading side. OnvifService has kMedia but no separate value for the ver20 service, so the program probably does not send ver20 requests yet. That step needs its own work on the request side, and it can build on parsers that already understand the answers.

A test should pin down the ver20 profile above with all its fields, plus a second ver20 profile without Configurations that stays at 0 x 0. It should also check a ver20 stream address and a ver20 snapshot address, and a ver20 answer with an empty Uri that gives kUnexpected. Finally, a GetProfilesResponse in some third namespace should still give kUnexpected with no profiles, and the ver10 cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the media service's answers into MediaProfile values and stream addresses, and picks main
- * and sub streams by pixel count. Each parser reads the envelope with ReadSoapAnswer and stops
- * with that failure when no answer element is found. Sides are checked here, so ChooseStreams can
- * treat a zero product as a profile without video.
+ * and sub streams by pixel count. Answers of the ver10 and the ver20 media service are both read.
+ * Each parser reads the envelope with ReadMediaAnswer and stops with that failure when no answer
+ * element is found. Sides are checked here, so ChooseStreams can treat a zero product as a profile
+ * without video.
  */
 #include "onvif/MediaReplies.h"
 
@@ -25,17 +26,58 @@
   return value > 0 && value <= kMaxPictureSide ? value : 0;
 }
 
+// Finds the answer element in the ver10 namespace or else in the ver20 one; `answer->ns` tells
+// which. Other failures than a missing answer do not depend on the namespace and are final.
+ReplyFailure ReadMediaAnswer(std::string_view reply, std::string_view answerName, XmlTree& tree,
+                             const XmlElement*& answer) {
+  const ReplyFailure failure = ReadSoapAnswer(reply, ns::kMedia, answerName, tree, answer);
+  if (failure.error != ReplyError::kUnexpected) return failure;
+  tree = XmlTree();
+  answer = nullptr;
+  const ReplyFailure second = ReadSoapAnswer(reply, ns::kMedia2, answerName, tree, answer);
+  return answer ? second : failure;
+}
+
 Reply<std::string> ParseMediaUri(std::string_view reply, std::string_view answerName) {
   Reply<std::string> result;
   XmlTree tree;
   const XmlElement* answer = nullptr;
-  result.failure = ReadSoapAnswer(reply, ns::kMedia, answerName, tree, answer);
+  result.failure = ReadMediaAnswer(reply, answerName, tree, answer);
   if (!answer) return result;
-  const XmlElement* media = tree.Child(*answer, ns::kMedia, "MediaUri");
-  result.value = media ? tree.PathText(*media, ns::kSchema, {"Uri"}) : std::string();
+  if (answer->ns == ns::kMedia2) {
+    // ver20 has no MediaUri around the address.
+    result.value = tree.PathText(*answer, ns::kMedia2, {"Uri"});
+  } else if (const XmlElement* media = tree.Child(*answer, ns::kMedia, "MediaUri")) {
+    result.value = tree.PathText(*media, ns::kSchema, {"Uri"});
+  }
   // An empty or missing Uri is kUnexpected even when the envelope was read.
   if (result.value.empty()) result.failure.error = ReplyError::kUnexpected;
   return result;
+}
+
+// What the two services place differently in a profile. The pointers go into the tree and are null
+// for a part the profile lacks.
+struct ProfileParts {
+  std::string name;
+  const XmlElement* encoder = nullptr;
+  const XmlElement* ptz = nullptr;
+};
+
+ProfileParts FindParts(const XmlTree& tree, const XmlElement& profile) {
+  ProfileParts parts;
+  if (profile.ns == ns::kMedia2) {
+    parts.name = tree.PathText(profile, ns::kMedia2, {"Name"});
+    // ver20 leaves Configurations out when the request did not ask for any.
+    if (const XmlElement* configurations = tree.Child(profile, ns::kMedia2, "Configurations")) {
+      parts.encoder = tree.Child(*configurations, ns::kMedia2, "VideoEncoder");
+      parts.ptz = tree.Child(*configurations, ns::kMedia2, "PTZ");
+    }
+    return parts;
+  }
+  parts.name = tree.PathText(profile, ns::kSchema, {"Name"});
+  parts.encoder = tree.Child(profile, ns::kSchema, "VideoEncoderConfiguration");
+  parts.ptz = tree.Child(profile, ns::kSchema, "PTZConfiguration");
+  return parts;
 }
 
 // long long keeps 65536 x 65536 from overflowing int.
@@ -47,14 +89,16 @@
   Reply<std::vector<MediaProfile>> result;
   XmlTree tree;
   const XmlElement* answer = nullptr;
-  result.failure = ReadSoapAnswer(reply, ns::kMedia, "GetProfilesResponse", tree, answer);
+  result.failure = ReadMediaAnswer(reply, "GetProfilesResponse", tree, answer);
   if (!answer) return result;
-  for (const XmlElement* element : tree.Children(*answer, ns::kMedia, "Profiles")) {
+  for (const XmlElement* element : tree.Children(*answer, answer->ns, "Profiles")) {
     MediaProfile profile;
     profile.token = AttributeValue(*element, "token");
     if (profile.token.empty()) continue;
-    profile.name = tree.PathText(*element, ns::kSchema, {"Name"});
-    if (const XmlElement* encoder = tree.Child(*element, ns::kSchema, "VideoEncoderConfiguration")) {
+    const ProfileParts parts = FindParts(tree, *element);
+    profile.name = parts.name;
+    // The encoder's own children are in the schema namespace in both versions.
+    if (const XmlElement* encoder = parts.encoder) {
       profile.encoding = tree.PathText(*encoder, ns::kSchema, {"Encoding"});
       profile.width = Side(tree.PathText(*encoder, ns::kSchema, {"Resolution", "Width"}));
       profile.height = Side(tree.PathText(*encoder, ns::kSchema, {"Resolution", "Height"}));
@@ -62,9 +106,7 @@
       // for it.
       if (profile.width == 0 || profile.height == 0) profile.width = profile.height = 0;
     }
-    if (const XmlElement* ptz = tree.Child(*element, ns::kSchema, "PTZConfiguration")) {
-      profile.ptzConfigurationToken = AttributeValue(*ptz, "token");
-    }
+    if (parts.ptz) profile.ptzConfigurationToken = AttributeValue(*parts.ptz, "token");
     result.value.push_back(std::move(profile));
   }
   return result;
